The Bindings tests cover binding and unbinding, but nothing here exercises RebindCertificates, which promises to replace the certificates of several bound endpoints in a single change, or none of them. A regression that left some endpoints on the new certificate and others on the old would pass unnoticed. Please cover a successful rebinding of address and host name endpoints that leaves other bindings alone, and refusals for unbound endpoints, a malformed address and unusable certificates that change nothing. Also cover a table that cannot be locked, and a process killed while rebinding.

The opening comment describes the Bindings tests as ones that bind or unbind through the library and read the table back as comma text lines. That is an accurate summary, and it also shows the gap. The library has a third way to change the table, RebindCertificates, which takes a list of TRebinding records. Its declared contract is that the certificates of all named endpoints are replaced in one change of the table, or none of them are. Nothing in these tests pins that contract down.

The contract matters because its failure is quiet. If the function went through its records one at a time, every simple use would still succeed, and only a refusal halfway or a killed process would reveal a table with some endpoints on the new certificate and others on the old one. I therefore want more than a case where everything goes well. The tests must also put the function in the two situations where a piecewise implementation differs from a single change.

All of these cases need the same starting point: several endpoints of both kinds, bound to the first certificate. I use 127.0.0.1:446, [::]:443 and www.example.test on port 443. The fixture gets a method, BindThree, that binds them, and a free function, ThreeRebindings, builds the matching records for a given hash. Keeping the endpoints in one pair of helpers means that a test cannot bind one set and rebind another by mistake.

A TRebinding record has two forms. With an empty HostName it stands for an address binding and Endpoint counts; with a HostName it stands for a binding by name and port. I write one small builder for each form, so that the tests show which kind of endpoint they mean and do not repeat the application id and the store name. TRebinding is an aggregate, so each builder is a single return statement.

For the comparison I do not want to rely on the order of the listing. The library returns lines in the order of the table, but whether a rebound entry keeps its place in that order is not part of what RebindCertificates promises. AllLines therefore collects the address listing and the host name listing into one std::multiset. A plain std::set would also ignore the order, but it would hide an endpoint that is listed twice with identical values, and a faulty rewrite of the table could produce exactly that. The header set is included already.

The successful case binds the three endpoints and two more, www.example.test on port 8443 and 0.0.0.0:443, and then rebinds only the three to FCertB. The two extra endpoints are chosen to be easily confused with the named ones: one shares the host name and differs in the port, the other shares port 443 and differs in the address. After the call, the expected five lines show the subject with the comma and quotes and the hash of FCertB for the three, and web01 with FCertA for the other two.

The refusal case is where the position of the bad record matters. If it stood first, a function that works record by record would fail before it changed anything, and the test would pass for the wrong reason. I put it last, behind three records that could all be replaced. Take 127.0.0.2:446, which has no binding, as the fourth record. A correct call raises 2 and the table is as before. A piecewise one also raises 2, but 127.0.0.1:446, [::]:443 and www.example.test:443 then show FCertB, and the comparison with the saved lines fails.

The bad records cover the distinct reasons for a refusal. An address without a binding and a bound host name on an unbound port must both raise 2. A host name in the place of an address fails while it is parsed and must raise 10022. A hash of a certificate without a private key and a hash of 20 bytes that matches nothing must be refused as an invalid certificate, and an empty hash as an invalid parameter.

The certificate cases need an endpoint that is bound, or the missing binding could be the reason for the refusal. They also cannot reuse one of the three endpoints, because naming the same endpoint twice in one change is an error of its own. That is why the test binds 0.0.0.0:443 as a fourth endpoint. For the texts I compare only the part from "failed:" onwards. The beginning names the operation, and the contract says that the call raises as BindCertificate does without saying which name it puts there.

One comparison at the end of the refusal test is enough. Every good record asks for FCertB, and no call in the test sets FCertA again, so a binding changed by any of the refused calls would still be changed when the table is read. Comparing after each call would name the guilty case more directly, but it would repeat the same line after every check.

AFailedReplacementRaises already builds a useful obstacle: the lock file's place is taken by a folder, so the table can be read but not changed. It expects an error of any code from BindCertificate, and then expects the line for web01 and FCertA to be listed still. RebindCertificates changes the same table and so has to take the same lock. One more expectation beside the existing one lets the final look at the table cover both calls, with no second setup.

The last case kills a process that keeps rebinding the three endpoints. The child alternates between FCertB and FCertA without end, and the parent sends SIGKILL after a delay that varies with the round. In round 0 the delay is 300 microseconds, and in round 8 it is 300 + 977 * 8, which is 8116. After each kill there must be three lines with one distinct hash among them. Either certificate is acceptable, because the child may die before, between or after its changes, but a mixture is not.

Two details keep that test honest. The child runs through RunChildBody, which turns an exception into exit code 126, and the parent expects WaitChild to report 128 plus the signal. Without this, a child whose first rebinding failed would leave the table untouched, and every round would pass while testing nothing. The parent also asserts that fork succeeded before it goes on, since a process id of -1 given to kill would address every process it may signal.

I considered a reader that lists the table while other processes rebind it, but I leave it out. A listing reads its entries one after another, and the library keeps them consistent for up to a second, so on a badly stalled machine such a test could fail without any fault in the code. Reading only after the child is gone avoids that. With rebinding covered, the opening comment has to mention it too, including the kill that hits several bindings at once.

@@ -2,10 +2,10 @@
  * Tests the Http.sys helper layer: error texts, address parsing, loading of the API, and binding
  * certificates to endpoints. The first group calls free functions alone. The Bindings tests share
  * a fixture that points the machine data at a fresh temporary root and installs certificates, then
- * bind or unbind through the library and read the table back as comma text lines. Those lines are
- * compared whole with an expected line built from endpoint, subject, hash, application id and
- * store. The last tests run child processes against the same root to check locking, access rights
- * and survival of a kill.
+ * bind, rebind or unbind through the library and read the table back as comma text lines. Those
+ * lines are compared whole with an expected line built from endpoint, subject, hash, application id
+ * and store. The last tests run child processes against the same root to check locking, access
+ * rights and survival of a kill, both for one binding and for several that are rebound together.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,21 @@
     return l;
   }
 
+  // Three endpoints bound to the first certificate, one of them by host name.
+  void BindThree() {
+    BindCertificate("127.0.0.1:446", FCertA, kApp, "MY");
+    BindCertificate("[::]:443", FCertA, kApp, "MY");
+    BindCertificate("www.example.test", 443, FCertA, "MY", kApp);
+  }
+  // Both listings together, for tests that are not about the order of the table. Duplicates are
+  // kept, so an endpoint that is listed twice does not go unnoticed.
+  std::multiset<std::string> AllLines() {
+    std::multiset<std::string> all;
+    for (const auto& l : IpLines()) all.insert(l);
+    for (const auto& l : HostLines()) all.insert(l);
+    return all;
+  }
+
   // googletest builds a new fixture object for each test, so each one gets its own root and an
   // initially empty binding table.
   TempDir FRoot;
@@ -91,6 +106,21 @@
                  const std::string& store = "MY") {
   return QuotedStr(endpoint) + "," + QuotedStr(subject) + "," + QuotedStr(BytesToHex(hash)) + "," +
          QuotedStr(GUIDToString(kApp)) + "," + QuotedStr(store);
+}
+
+// A record with an empty host name stands for an address binding; one with a host name stands for
+// a binding by name and port, and its endpoint text stays empty.
+TRebinding IpRebinding(const std::string& endpoint, const TBytes& hash) {
+  return {"", 0, endpoint, hash, kApp, "MY"};
+}
+TRebinding HostRebinding(const std::string& hostName, uint16_t port, const TBytes& hash) {
+  return {hostName, port, "", hash, kApp, "MY"};
+}
+
+// New records for the endpoints that BindThree binds.
+std::vector<TRebinding> ThreeRebindings(const TBytes& hash) {
+  return {IpRebinding("127.0.0.1:446", hash), IpRebinding("[::]:443", hash),
+          HostRebinding("www.example.test", 443, hash)};
 }
 
 }  // namespace
@@ -287,6 +317,50 @@
   EXPECT_EQ(IpLines(), (std::vector<std::string>{Line("0.0.0.0:443", "web01", FCertA)}));
 }
 
+TEST_F(Bindings, RebindReplacesJustTheNamedEndpoints) {
+  BindThree();
+  // The same host on another port and another address on the same port: neither is named in the
+  // call, so both keep the first certificate.
+  BindCertificate("www.example.test", 8443, FCertA, "MY", kApp);
+  BindCertificate("0.0.0.0:443", FCertA, kApp, "MY");
+  RebindCertificates(ThreeRebindings(FCertB));
+  const std::string shop = "Shop, Inc. \"North\"";
+  EXPECT_EQ(AllLines(),
+            (std::multiset<std::string>{Line("127.0.0.1:446", shop, FCertB),
+                                        Line("[::]:443", shop, FCertB),
+                                        Line("www.example.test:443", shop, FCertB),
+                                        Line("www.example.test:8443", "web01", FCertA),
+                                        Line("0.0.0.0:443", "web01", FCertA)}));
+}
+
+// The bad record stands last each time, behind three that could be replaced, so a call that went
+// through its records one by one would have changed those three before it failed.
+TEST_F(Bindings, ARefusedRebindingChangesNoBinding) {
+  BindThree();
+  BindCertificate("0.0.0.0:443", FCertA, kApp, "MY");
+  const auto before = AllLines();
+  ASSERT_EQ(before.size(), 4u);
+  const auto rebindWith = [&](const TRebinding& bad) {
+    auto records = ThreeRebindings(FCertB);
+    records.push_back(bad);
+    RebindCertificates(records);
+  };
+  EXPECT_EQ(CodeOf([&] { rebindWith(IpRebinding("127.0.0.2:446", FCertB)); }), 2u);
+  EXPECT_EQ(CodeOf([&] { rebindWith(HostRebinding("www.example.test", 8443, FCertB)); }), 2u);
+  EXPECT_EQ(CodeOf([&] { rebindWith(IpRebinding("web01.example.test:443", FCertB)); }), 10022u);
+  // Here the endpoint is bound and only the hash is at fault. The start of the text names the
+  // operation and is left open.
+  for (const TBytes& hash : {FCa, TBytes(20, 0xEE)})
+    EXPECT_NE(MessageOf([&] { rebindWith(IpRebinding("0.0.0.0:443", hash)); })
+                  .find("failed: Certificate is invalid"),
+              std::string::npos);
+  EXPECT_NE(MessageOf([&] { rebindWith(IpRebinding("0.0.0.0:443", TBytes{})); })
+                .find("failed: At least one parameter is invalid"),
+            std::string::npos);
+  // No call above sets the first certificate again, so one look at the end covers them all.
+  EXPECT_EQ(AllLines(), before);
+}
+
 TEST_F(Bindings, CertificateThatLeftItsStoreShowsAnEmptySubject) {
   BindCertificate("127.0.0.1:446", FCertA, kApp, "MY");
   auto store = OpenSystemStore("MY", false);
@@ -326,6 +400,8 @@
   // CodeOf gives 0 when nothing is raised, so this demands an error of whatever code. The old
   // binding must then still be in place.
   EXPECT_NE(CodeOf([&] { BindCertificate("127.0.0.1:446", FCertB, kApp, "MY"); }), 0u);
+  // Rebinding changes the same table, so it needs the same lock.
+  EXPECT_NE(CodeOf([&] { RebindCertificates({IpRebinding("127.0.0.1:446", FCertB)}); }), 0u);
   EXPECT_EQ(IpLines(), (std::vector<std::string>{Line("127.0.0.1:446", "web01", FCertA)}));
 }
 
@@ -444,3 +520,30 @@
   for (const auto& e : fs::directory_iterator(FRoot / "httpsys"))
     EXPECT_NE(e.path().filename().string().rfind(".kvtmp", 0), 0u) << "temporary file left";
 }
+
+// A process killed while it rebinds three endpoints leaves them all on one certificate, the old or
+// the new one, and never a mixture.
+TEST_F(Bindings, ARebindingKilledMidwayLeavesAllEndpointsOnOneCertificate) {
+  BindThree();
+  for (int round = 0; round < 40; ++round) {
+    const pid_t pid = ::fork();
+    // A process id of -1 would make the kill below address every process it may signal.
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      kvtest::detail::RunChildBody(
+          [&]() -> int {
+            for (int i = 0;; ++i) RebindCertificates(ThreeRebindings(i % 2 ? FCertA : FCertB));
+          },
+          /*unprivileged=*/false);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(300 + 977 * (round % 9)));
+    ::kill(pid, SIGKILL);
+    // A rebinding that raised would have ended the child with 126 before the signal.
+    EXPECT_EQ(kvtest::detail::WaitChild(pid), 128 + SIGKILL);
+    const auto lines = AllLines();
+    EXPECT_EQ(lines.size(), 3u);
+    std::set<std::string> hashes;
+    for (const auto& l : lines) hashes.insert(SplitCommaText(l)[2]);
+    EXPECT_EQ(hashes.size(), 1u) << "round " << round;
+  }
+}
